relative_path goes wrong when the base is a root. From "/", the path "/a/b" comes back whole instead of as "a/b", and "C:/" behaves the same way, so a program whose current directory is "/" never gets a shortened path. A bare "C:" is relative in this file, yet as a base it strips "C:/x" to "x"; such a path should come back whole.

Simplifying, climbing, relative paths and the name, folder and extension functions each work out components in their own way. They should share one reading of a path, with all other results unchanged.

The visible fault is in relative_path. It simplifies both texts, walks them character by character while they agree under ascii_lower, and then asks whether the whole base was consumed. If it was, the path is shortened only when it ends there or when the next character is a slash. That test assumes the base never ends in a slash itself, and a root is exactly the base that does.

With the path "/a/b" and the base "/", the simplified texts are the same as the inputs. The loop stops with i at 1, which equals b.size(), so the base has matched in full. Then p[1] is 'a' and not '/', so neither return applies and "/a/b" comes back whole. The base "C:/" fails the same way for "C:/x", because the character after the three matched ones is 'x'. An empty base stands for current_dir(), so a process running in "/" gets this for every path that lies below it.

The opposite mistake exists too. The base "C:" has no separator, so path_root_part gives it no root and the file treats it as relative. The character comparison does not know that. For "C:/x" it matches two characters, finds a slash at p[2] and returns "x". For "C:/" itself it returns p.substr(3), which is an empty text, although the function gives "." when path and base are the same folder.

Both faults have one cause: the comparison works on flat text, while the rule it needs is about a root and components. I could patch the first with one more condition, returning p.substr(i) when b ends in a slash. That leaves the "C:" case, and it adds another special rule about where a slash may stand. I prefer to compare what the rule speaks of, namely the roots first and then the names one by one.

simplify_path already holds most of what I need. Its loop breaks a path into components, drops empty ones and ".", and resolves ".."; then it throws that structure away by joining it into text. relative_path takes the text and tries to recover the component borders. ancestor_dir goes the other way: it appends "../" once per level so that simplify_path can parse the text and climb. So I give the loop a result type, PathParts, with a root and a vector of names, and let all three functions use it directly.

The work then falls into small steps. split_path takes a path apart and resolves the dots, climb goes up one folder, and join_path writes the parts back, giving "." when nothing is left. simplify_path becomes a split followed by a join. ancestor_dir becomes a split, a number of climbs and a join. relative_path splits both sides, checks that the path begins with the base, drops the root and the matching names, and joins the rest.

The climbing rule has to survive exactly. Today kept_up counts the leading ".." components, and a name is cancelled only if kept holds more than that. Since ".." is pushed only when no real name is left, every ".." stands before every real name, so checking that the last name is not ".." gives the same answer without the counter. Above a root nothing is pushed, so a rooted path never contains "..". For "../a/../../b" the first ".." is kept, "a" is added and removed, the next ".." is kept and "b" follows, which still gives "../../b".

In ancestor_dir I keep the slash that is appended to the path before it is parsed. It looks redundant once the climbing no longer happens in text, but it decides two cases. An empty path becomes "/" and so climbs to "/", and "C:" becomes "C:/", which has a drive root. Without the slash, one level up from an empty path would be "../". The file browser calls this function with its folder and one level, so I don't want that result to move. "/a/b/c" with 2 levels still gives "/a/".

Under the new code, "/a/b" against "/" splits into the root "/" with the names "a" and "b", and the base into the root "/" with no names. The roots agree, zero names are dropped, and the result is "a/b". For "C:/x" against "C:", the base has an empty root and the single name "C:", the roots differ, and "C:/x" comes back whole. A path equal to its base loses its root and all its names, so join_path gives ".", also for "/" against "/".

The other relative results should hold. "/a/bc" from "/a/b" has the second names "bc" and "b", which differ in length, so the path comes back whole. Case is still ignored for ASCII letters, in names and in the drive letter, because same_name uses ascii_lower just as the old loop does. Relative inputs also behave as before: "sub/f" against "." has two empty roots and a base without names, so it stays "sub/f". A path outside the base is still returned simplified, and no "../" is built to reach it.

The functions that look only at the last component have a milder form of the same problem. filename_of_path searches for "/\\", directory_of_path normalises first and then searches for '/', and extension_dot has its own search with positions counted from 1. One helper, last_name_start, gives the index just past the last separator, or 0 without one, and all three can use it. They must not go through split_path, because that would resolve dots and collapse doubled slashes: directory_of_path("a//b") gives "a/" today and should keep doing so.

directory_of_path can then drop its repair step. Today it cuts at the last slash, notices when an absolute path has become a relative one, and puts the root back. If I compare the start of the name with the length of the root, the separator is removed only when it lies beyond the root. For "/a" both numbers are 1, so "/" remains; for "C:/a" both are 3, so "C:/" remains; for "a/b" the start is 2 and the root length 0, so the result is "a". Normalising the result at the end still writes backslashes as "/".

For extension_dot the present condition is s1 + 1 < d1 with both values counted from 1, which is the same as saying that the dot's index is greater than the index where the name starts. In "a/b.c" the name starts at 2 and the dot is at 3, so it counts and the function returns 4. For ".b" both indexes are 0, so there is no extension. The comment there explains the old numbers and has to change with them.

Tests should pin the new results: "/a/b" from "/" as "a/b", "C:\x" from "c:/" as "x", "/" from "/" as ".", and "C:/x" from "C:" unchanged. They should also hold what must not move: "/a/bc" from "/a/b" whole, "../../b" from the simplifying example, "/" for one level above an empty path, and the folder of "a//b", "/a" and "C:/a". No declaration has to change, since the new type and helpers stay in unnamed namespaces. The one extra include is cstddef, for the signed offset used when names are erased.

@@ -1,14 +1,17 @@
 /*
  * Takes path texts apart, joins, simplifies and compares them, largely without touching the file
  * system. Much of it rests on path_root_part: the absolute test, slash stripping and simplifying
- * all rely on the root it finds. The start folder and the program folder are shared state, the
- * first filled during static initialisation and the second empty until it is set.
+ * all rely on the root it finds. Simplifying, climbing and relative paths share PathParts, a root
+ * with the names after it; what concerns only the last name goes through last_name_start and
+ * leaves the rest of the text as written. The start folder and the program folder are shared
+ * state, the first filled during static initialisation and the second empty until it is set.
  */
 #include "core/paths.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <vector>
 
 #include "core/strings.h"
@@ -16,6 +19,13 @@
 namespace {
 
 bool is_sep(char c) { return c == '/' || c == '\\'; }
+
+// Index (from 0) just past the last separator, where the last name starts; 0 without a separator.
+std::size_t last_name_start(const std::string& path) {
+  std::size_t at = path.size();
+  while (at > 0 && !is_sep(path[at - 1])) --at;
+  return at;
+}
 
 std::string current_dir() {
   std::vector<char> buf(4096);
@@ -86,30 +96,26 @@
 
 std::string filename_of_path(const std::string& path) {
   std::string p = strip_trailing_slashes(path);
-  std::size_t cut = p.find_last_of("/\\");
-  return cut == std::string::npos ? p : p.substr(cut + 1);
+  return p.substr(last_name_start(p));
 }
 
 std::string directory_of_path(const std::string& path) {
-  std::string p = strip_trailing_slashes(normalize_slashes(path));
-  std::size_t cut = p.rfind('/');
-  std::string result = cut == std::string::npos ? std::string() : p.substr(0, cut);
-  // The cut takes the root's slash when the name lies directly below it: "/a" leaves "" and "C:/a"
-  // leaves "C:", neither of them absolute, so the root is put back.
-  if (is_absolute_path(path) && !is_absolute_path(result)) result = normalize_slashes(path_root_part(path));
-  return result;
+  std::string p = strip_trailing_slashes(path);
+  std::size_t end = last_name_start(p);
+  // The separator before the name goes too, unless it belongs to the root: "a/b" leaves "a", while
+  // "/a" leaves "/" and "C:/a" leaves "C:/".
+  if (end > path_root_part(p).size()) --end;
+  return normalize_slashes(p.substr(0, end));
 }
 
 namespace {
 // Position (from 1) of the dot that starts the extension, or 0.
 std::size_t extension_dot(const std::string& path) {
-  std::size_t d = path.rfind('.');
-  std::size_t s = path.find_last_of("/\\");
-  std::size_t d1 = d == std::string::npos ? 0 : d + 1;
-  std::size_t s1 = s == std::string::npos ? 0 : s + 1;
-  // Asks for at least one character between the separator and the dot. In "a/b.c" s1 is 2 and d1
-  // is 4, so the dot counts; ".b" and "a.d/c" have no extension.
-  return s1 + 1 < d1 ? d1 : 0;
+  std::size_t dot = path.rfind('.');
+  // Asks for at least one character of the name before the dot. In "a/b.c" the name starts at
+  // index 2 and the dot is at 3, so the dot counts; ".b" and "a.d/c" have no extension.
+  if (dot == std::string::npos || dot <= last_name_start(path)) return 0;
+  return dot + 1;
 }
 }  // namespace
 
@@ -135,43 +141,76 @@
   return add_slash ? add_trailing_slash(result) : result;
 }
 
-std::string simplify_path(const std::string& path) {
-  std::string p = normalize_slashes(path);
-  std::string root = path_root_part(p);
-  // Cuts off a drive's letter and colon but keeps the slash, whose empty first part the loop
-  // skips.
-  if (!root.empty()) p = p.substr(root.size() - 1);
-  std::vector<std::string> kept;
-  std::size_t kept_up = 0;  // leading ".." components among kept
-  std::size_t start = 0;
-  while (start <= p.size()) {
-    std::size_t end = p.find('/', start);
-    if (end == std::string::npos) end = p.size();
-    std::string comp = p.substr(start, end - start);
+namespace {
+
+// A simplified path taken apart. The root is "", "/" or a drive such as "C:/", always written with
+// "/". The names hold no empty text and no "."; ".." stands only at their front, and never below a
+// root.
+struct PathParts {
+  std::string root;
+  std::vector<std::string> names;
+};
+
+// Goes up one folder. Only a real name can be cancelled, not an earlier "..", and nothing lies
+// above a root.
+void climb(PathParts& parts) {
+  if (!parts.names.empty() && parts.names.back() != "..") {
+    parts.names.pop_back();
+  } else if (parts.root.empty()) {
+    parts.names.push_back("..");
+  }
+}
+
+// In "../a/../../b" the first ".." is kept, a is added and removed, and the next ".." is kept too,
+// leaving the names "..", ".." and "b".
+PathParts split_path(const std::string& path) {
+  PathParts parts;
+  std::size_t start = path_root_part(path).size();
+  parts.root = normalize_slashes(path.substr(0, start));
+  while (start < path.size()) {
+    std::size_t end = start;
+    while (end < path.size() && !is_sep(path[end])) ++end;
+    std::string name = path.substr(start, end - start);
     start = end + 1;
-    if (comp.empty() || comp == ".") continue;
-    if (comp == "..") {
-      // Only a real name can be cancelled, not an earlier "..". In "../a/../../b" the first ".."
-      // is kept, a is added and removed, and the next ".." is kept too, giving "../../b".
-      if (kept.size() > kept_up) {
-        kept.pop_back();
-      } else if (kept.empty() && !root.empty()) {
-        // nothing lies above a root
-      } else {
-        kept.push_back(comp);
-        ++kept_up;
-      }
-      continue;
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      climb(parts);
+    } else {
+      parts.names.push_back(name);
     }
-    kept.push_back(comp);
-  }
-  std::string out = normalize_slashes(root);
-  for (std::size_t i = 0; i < kept.size(); ++i) {
+  }
+  return parts;
+}
+
+// "." when there is neither a root nor a name.
+std::string join_path(const PathParts& parts) {
+  std::string out = parts.root;
+  for (std::size_t i = 0; i < parts.names.size(); ++i) {
     if (i) out += '/';
-    out += kept[i];
+    out += parts.names[i];
   }
   return out.empty() ? "." : out;
 }
+
+// Ignores the case of ASCII letters.
+bool same_name(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+  return true;
+}
+
+// True when both have the same root and path's names begin with all of base's.
+bool begins_with(const PathParts& path, const PathParts& base) {
+  if (!same_name(path.root, base.root) || path.names.size() < base.names.size()) return false;
+  for (std::size_t i = 0; i < base.names.size(); ++i)
+    if (!same_name(path.names[i], base.names[i])) return false;
+  return true;
+}
+
+}  // namespace
+
+std::string simplify_path(const std::string& path) { return join_path(split_path(path)); }
 
 bool path_is_inside(const std::string& path, const std::string& folder) {
   std::string prefix = add_trailing_slash(folder);
@@ -179,25 +218,23 @@
 }
 
 std::string ancestor_dir(const std::string& path, int levels) {
-  std::string p = path + "/";
-  // Leaves the climbing to simplify_path: "/a/b/c" with 2 levels becomes "/a/b/c/../../" and then
-  // "/a/".
-  for (int i = 0; i < levels; ++i) p += "../";
-  return add_trailing_slash(simplify_path(p));
+  // The added slash makes an empty path count as "/" and "C:" as "C:/".
+  PathParts parts = split_path(path + "/");
+  for (int i = 0; i < levels; ++i) climb(parts);
+  return add_trailing_slash(join_path(parts));
 }
 
 std::string relative_path(const std::string& path, const std::string& base) {
-  std::string p = simplify_path(path);
-  std::string b = simplify_path(base.empty() ? current_dir() : base);
-  std::size_t i = 0;
-  while (i < p.size() && i < b.size() && ascii_lower(p[i]) == ascii_lower(b[i])) ++i;
-  // The base must match in full and end where a component ends: from "/a/b", "/a/b/c" gives "c",
-  // while "/a/bc" comes back whole. No "../" is ever built to reach a path outside the base.
-  if (i == b.size()) {
-    if (p.size() == i) return ".";
-    if (p[i] == '/') return p.substr(i + 1);
-  }
-  return p;
+  PathParts p = split_path(path);
+  const PathParts b = split_path(base.empty() ? current_dir() : base);
+  // The base must match in full, root and names: from "/a/b", "/a/b/c" gives "c", while "/a/bc"
+  // comes back whole. A root is a base like any other, so "/a" from "/" gives "a". No "../" is
+  // ever built to reach a path outside the base.
+  if (begins_with(p, b)) {
+    p.root.clear();
+    p.names.erase(p.names.begin(), p.names.begin() + static_cast<std::ptrdiff_t>(b.names.size()));
+  }
+  return join_path(p);
 }
 
 void init_program_dir() {
